blank_watch reports the share of refreshes with no new frame, but not how those refreshes are spread. One visible freeze and a dozen scattered single misses can give the same share, though a player notices only the freeze. I want an optional sixth argument, a count, that lists that many of the longest waits between frames after the present figures, longest first. Each wait gives its length (gap1_us), when it began after the start of the watch (gap1_at_us) and its refreshes without a frame (gap1_empty). Runs with five arguments must print what they print today.

The program sums up a run as shares, medians and 90th percentiles. The share of refreshes with no new frame comes from the counter `empty`, which goes up by one for each blank whose entry in `per` is zero. That counter keeps no order, so it cannot say whether the empty refreshes lie side by side or far apart.

Take a display with a 16667 µs period and a watch of 600 counted refreshes, 12 of them empty. The share is 2 per cent whether the game missed 12 separate refreshes or stood still for 12 in a row. In the first case no wait between frames is longer than about 33334 µs. In the second, one wait lasts 13 periods, or 216671 µs. With the present lines, neither `empty` nor the share made from it separates the two runs.

The data needed to tell them apart is already collected. Every frame has its time in `frame_t`, every blank has its time in `blank_t`, and `per` holds the number of frames nearest to each blank. What is missing is a step that looks at consecutive frames and keeps the longest distances. For the two runs above, that step gives `gap1_us=33334` with `gap1_empty=1` for the scattered misses, and `gap1_us=216671` with `gap1_empty=12` for the freeze.

I considered printing just the single longest wait on every run. That would be smaller, but one number cannot show whether a freeze is a lone accident or comes back at regular times, and the start times of several waits do show that. Printing it always would also change the output for every existing run. A count as an optional last argument leaves the choice to the person running the tool, and a run with five arguments never enters the new block.

The other extreme is to print every frame. For a watch of any length that is mostly ordinary frames, and the reader would have to sort it to find the interesting ones. A sorted list that is cut at the requested count does this work in the tool and keeps the name=value form, one per line, that the header comment promises.

For the empty refreshes in a wait, I do not want to simply count the blanks between the two frame times. A frame may arrive a little before or after the blank it belongs to. Suppose blanks fall at 100000, 116667, 133334 and 150001 µs, and frames at 99000 and 151000 µs. All four blanks lie between the frames, but the first and the last are the nearest blanks of those frames, so only two refreshes are empty. Reading `per` gives 2, which agrees with the way the present share is counted, whereas a plain count would give 4.

This means `per` has to outlive the block in which it is allocated and freed today. I allocate it just before `if (blanks > 2)` and free it once the listing is finished. Its size becomes `blanks + 1`, like the allocation of `offsets` next to it, so that a run without any blanks does not ask for zero bytes. The loops that use it inside the block do not have to change.

The new counting loop starts at blank 1 and stops before the last one, because the first and last refreshes are cut off by the edges of the watch. It moves through waits and blanks together in time order, so it has to run before the sort. When there are two blanks or fewer, as without Present, the loop body never runs and each `gap1_empty` style figure is 0. The wait lengths are still right in that case, because they depend only on the frames.

The edges of the watch matter too. A game that hangs and never draws again has no later frame to close its last wait, and that is exactly the case that must not be lost. So I treat the time from `start` to the first frame and from the last frame to `end` as waits as well. With no frames at all there is one wait covering the whole watch. The number of waits is at most one more than the number of frames, which sets the size of the array.

Two cases need care at the end. A frame can probably be stamped slightly after `end`, since the time is read when its event is handled, and then `end - from` would wrap around as an unsigned value. The last wait is therefore made only if `end > from`. Also, once `MAX_FRAMES` frames are stored, later ones go unrecorded, and the silence after the last stored frame would look like a freeze that never happened. In that case the last wait is left out.

The order is by length, longest first, and of two equal waits the earlier comes first. `qsort` is not stable, so without that second rule equal waits could come out in any order. The count is read with `atoi`, as the plain integer arguments are. If it is larger than the number of waits, all of them are listed; if it is zero, negative or not a number, none are. Fewer than five or more than six arguments still give the usage text, which now shows the optional `[GAPS]`.

A test should pin down that a run with five arguments ends with `bat_offset_px`, and that a run with a count of 3 prints nine more lines if there are at least three waits. The `gapN_us` values must not increase from one wait to the next. A window that never redraws is a good extreme case: apart from a possible leftover damage event at the start, its first wait should cover nearly the whole watch. If Present is there, `gap1_empty` should then be close to the number of refreshes.

@@ -1,5 +1,5 @@
 /* Watches a game window from another X client, as a person at the screen would see it:
-     blank_watch WINDOW SECONDS ROW X0 X1
+     blank_watch WINDOW SECONDS ROW X0 X1 [GAPS]
    The display's vertical blanks come from the Present extension (NotifyMSC on a window of our
    own), the game's frames from a Damage object on its window. A second connection moves the
    pointer by XTest every 4 ms, 6 pixels a step, from X0 to X1 and back to X0 at once, on screen row ROW,
@@ -7,7 +7,10 @@
    Prints, one per line as name=value: the refresh rate (0 without Present), frames a second,
    the share of refreshes with no new frame and with two or more, the median distance of a frame
    from its nearest blank, and the pointer-to-screen latency (median, 90th percentile): for each
-   move, the time until a frame first shows it or a later one. */
+   move, the time until a frame first shows it or a later one.
+   With GAPS, then prints that many of the longest waits between frames, the longest first: for
+   each its length, when it began after the start of the watch, and the refreshes in it with no
+   new frame. The time before the first frame and the time after the last are waits too. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -89,9 +92,44 @@
   return first < 0 ? -1 : (first + last) / 2;
 }
 
+/* A wait between one frame and the next, and the refreshes in it with no new frame. */
+struct gap { uint64_t from, to; int empty; };
+
+/* The longest first; of two equally long, the earlier. */
+static int cmp_gap(const void* a, const void* b) {
+  const struct gap* x = a;
+  const struct gap* y = b;
+  uint64_t x_len = x->to - x->from, y_len = y->to - y->from;
+  if (x_len != y_len) return x_len > y_len ? -1 : 1;
+  return x->from < y->from ? -1 : x->from > y->from;
+}
+
+/* Cuts the watch at its frames into at most frames + 1 waits, in time order. */
+static int find_gaps(struct gap* gaps, const uint64_t* frame_t, int frames, uint64_t start, uint64_t end) {
+  int n = 0;
+  uint64_t from = start;
+  for (int f = 0; f < frames; ++f) {
+    gaps[n++] = (struct gap){from, frame_t[f], 0};
+    from = frame_t[f];
+  }
+  /* A game that hangs has no later frame to end its wait: the end of the watch does. With the
+     frame table full, later frames went unrecorded and the silence means nothing. */
+  if (frames < MAX_FRAMES && end > from) gaps[n++] = (struct gap){from, end, 0};
+  return n;
+}
+
+/* Counts the empty refreshes of each wait, by the frames nearest to each blank and not by the
+   frame times alone: a frame may come a little before its blank or after it. The waits must be
+   in time order. The first and last blanks are left out, as they are not whole. */
+static void count_empty(struct gap* gaps, int n, const uint64_t* blank_t, const int* per, int blanks) {
+  for (int g = 0, b = 1; g < n; ++g)
+    for (; b + 1 < blanks && blank_t[b] < gaps[g].to; ++b)
+      if (per[b] == 0) ++gaps[g].empty;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: blank_watch WINDOW SECONDS ROW X0 X1\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: blank_watch WINDOW SECONDS ROW X0 X1 [GAPS]\n");
     return 2;
   }
   xcb_window_t game = (xcb_window_t)strtoul(argv[1], NULL, 0);
@@ -182,8 +220,8 @@
   /* Frames per refresh: each frame counted at the blank nearest to it, over the whole blanks. */
   uint64_t* offsets = calloc((size_t)frames + 1, sizeof(uint64_t));
   int noffsets = 0, empty = 0, doubled = 0, counted = 0, early_frames = 0;
+  int* per = calloc((size_t)blanks + 1, sizeof(int)); /* the frames nearest to each blank */
   if (blanks > 2) {
-    int* per = calloc((size_t)blanks, sizeof(int));
     for (int f = 0, b = 0; f < frames; ++f) {
       while (b + 1 < blanks && blank_t[b + 1] <= frame_t[f]) ++b;
       int near = b;
@@ -199,7 +237,6 @@
       if (per[b] == 0) ++empty;
       if (per[b] >= 2) ++doubled;
     }
-    free(per);
   }
   double period = blanks > 1 ? (double)(blank_t[blanks - 1] - blank_t[0]) / (blanks - 1) : 0;
 
@@ -235,5 +272,20 @@
   printf("latency_median_us=%llu\n", (unsigned long long)percentile(lat, nlat, 50));
   printf("latency_p90_us=%llu\n", (unsigned long long)percentile(lat, nlat, 90));
   printf("bat_offset_px=%d\n", offset);
+
+  if (argc == 7) {
+    int wanted = atoi(argv[6]);
+    struct gap* gaps = malloc(sizeof(struct gap) * ((size_t)frames + 1));
+    int ngaps = find_gaps(gaps, frame_t, frames, start, end);
+    count_empty(gaps, ngaps, blank_t, per, blanks);
+    qsort(gaps, (size_t)ngaps, sizeof *gaps, cmp_gap);
+    for (int i = 0; i < ngaps && i < wanted; ++i) {
+      printf("gap%d_us=%llu\n", i + 1, (unsigned long long)(gaps[i].to - gaps[i].from));
+      printf("gap%d_at_us=%llu\n", i + 1, (unsigned long long)(gaps[i].from - start));
+      printf("gap%d_empty=%d\n", i + 1, gaps[i].empty);
+    }
+    free(gaps);
+  }
+  free(per);
   return 0;
 }
